When two records of a graphics or sound base share a number, the AE010 finding carries line 0, as if it concerned the whole file. The same happens for two nadvice records of an advice base. These findings should point at the repeated record, as they already do for repeated advice records, so that a user can go straight to the line to correct. Code, severity and message stay unchanged.

The cause is in duplicate. It picks record kinds by base index: rule for 0, kModelRecords for 1, constraint for 2, and for every other base the single kind advice. The indexes follow the order RU, MO, CO, AD, GR, SO, so base 4 is graphics and base 5 is sound. Their records are named graphics, ngraphics, sounds and nsounds, and none of these is ever looked up. Even the advice base is only half covered, because nadvice is missing. repeatedLine then has no matching record, and the finding gets line 0, which Finding defines as concerning the whole file.

Take a graphics base with graphics records numbered 4 on lines 2 and 5. Today the lookup asks for advice number 4 in that file and gets 0. With the right kinds it asks for graphics number 4 and gets 5, the second occurrence. A sound base with two sounds records of one number goes from 0 to the second record's line in the same way.

The obvious shortcut is to pass both kinds of a base in one repeatedLine call, as the model case does with kModelRecords. That suits models, which share one numbering across their kinds, but not media bases. There, a record and its negated counterpart may both carry the number of the same rule, one for the conclusion and one for its negation. Suppose advice 7 stands on line 1 and nadvice 7 on lines 2 and 6. A joint lookup would probably count line 2 as the repetition, although that record is legitimate. Searching each kind by itself finds no second advice 7, moves on to nadvice and gives 6, where the present code gives 0. So I keep the kinds in pairs and take the first kind that has a repetition.

The plain kind comes first in each pair, so an advice number that is found today keeps its line. If both kinds of a base repeat the same number, the plain kind's line is used, which for advice is also today's result. If neither kind repeats it, the line stays 0. The table has three rows for bases 3 to 5, and KnowledgeBase holds exactly six files, so subtracting the first media index stays in range. The rule, model and constraint lookups keep their record kinds, and the finding is still built by at with the same code, base and text.

Tests should pin the line of an AE010 finding for repeated graphics, ngraphics, sounds, nsounds and nadvice records. One more case should put a legitimate advice and nadvice pair before the real repetition, because that is what tells the separate search from a joint one. I still have to check that the loads of all three media bases show a box that reaches duplicate; the existing fallback for higher indexes suggests that they do.

@@ -101,6 +101,12 @@
 // The record kinds under which a model number may appear.
 constexpr std::initializer_list<const char*> kModelRecords{"model_b", "model_e", "model_lin", "model_poly"};
 
+// The record kinds of the advice, graphics and sound bases, in the order of KnowledgeBase::files
+// from kFirstMedia on: the kind for a conclusion, then the kind for its negation.
+constexpr std::size_t kFirstMedia = 3;
+constexpr const char* kMediaRecords[][2] = {
+    {"advice", "nadvice"}, {"graphics", "ngraphics"}, {"sounds", "nsounds"}};
+
 /// Boxes that say all is well, offer a test or frame a report: not findings.
 bool isFraming(const port::Dialog& d) {
     // Every match is on a prefix, against the titles first and then the texts. classify consults
@@ -260,14 +266,21 @@
         if (auto e = readError(s.base)) f.line = e->line;
         return f;
     }
-    // Base 3 and above are looked up as "advice" records.
+    // In a media base a record and its negated counterpart may share a number, so each kind is
+    // searched by itself and the first one with a repetition gives the line.
     Finding duplicate(std::size_t base, const std::string& text, const std::string& n) {
+        int line = 0;
         switch (base) {
-        case 0: return at("AE010", base, text, index(base).repeatedLine({"rule"}, n));
-        case 1: return at("AE010", base, text, index(base).repeatedLine(kModelRecords, n));
-        case 2: return at("AE010", base, text, index(base).repeatedLine({"constraint"}, n));
-        default: return at("AE010", base, text, index(base).repeatedLine({"advice"}, n));
+        case kRu: line = index(base).repeatedLine({"rule"}, n); break;
+        case kMo: line = index(base).repeatedLine(kModelRecords, n); break;
+        case kCo: line = index(base).repeatedLine({"constraint"}, n); break;
+        default:
+            for (const char* record : kMediaRecords[base - kFirstMedia]) {
+                line = index(base).repeatedLine({record}, n);
+                if (line != 0) break;
+            }
         }
+        return at("AE010", base, text, line);
     }
 
     const KnowledgeBase& kb_;
